The wind and room tone loops are meant to repeat unnoticed, but both give the repeat away. Their noise sinks in level during the first second of each pass, and the wind's slow swell does not complete whole cycles within the loop, so its rhythm breaks at the wrap. The chase sting has a related fault: it is cut off while its notes still sound. Noise level, swell and hum should carry on steadily through the wrap, and the sting should die away to silence by its end. Clip lengths and peak levels must stay as they are.

The fault in the loops starts in seamless. It drops the last fade_seconds of the buffer from the output and blends them into the head with weights w and 1 - w. That makes the samples continuous across the wrap, because out[0] is exactly the sample that follows the last one kept. So there is no click, and the comment is right about that. What the blend does not preserve is loudness.

The head and the tail of a noise buffer are independent, so their powers add, not their amplitudes. With weights w and 1 - w the level of the sum is the square root of w² + (1 - w)². Halfway through the fade both weights are 0.5 and the level is 0.707 of the surroundings, a drop of about 3 dB. The fade lasts 1.0 second, so every pass of the loop begins with a slow sag that the ear can learn to recognise.

Weights that follow a sine and a cosine over a quarter turn cure this, since their squares always add up to one. At the halfway point both weights are 0.707, and the level of independent noise comes out as 1. The ends still behave: at i = 0 the sine is 0 and the cosine is 1, so out[0] is still the first sample of the tail, and by the end of the fade the head has almost the full weight.

This weighting is only right for independent signals. The hum in room_tone is a pair of sines at 50 Hz and 100 Hz, and over the 6.5 seconds that remain after folding they make 325 and 650 whole cycles. Head and tail of the hum are therefore in phase. The present linear weights happen to keep it level, whereas sine and cosine weights would lift it to 1.414 times its level at the midpoint. Changing seamless alone would trade a sag in the noise for a bulge in the hum.

So I fold only the noise and add the hum to the folded buffer afterwards. A second blend mode in seamless would be the other option, but the noise and the hum share one buffer in room_tone, so they would have to be separated anyway. The hum has to go in before the first normalize, because that call sets the balance between the room's own sound and the gusts added at 0.6. The coefficients 0.6, 0.08, 0.05 and 0.025 keep their values.

The wind has a second problem on top of the sag. Its swell is a product of sines with periods of 3.5 and 7.0 seconds, but the folded clip lasts 6.5 seconds. The swell is thus cut short and blended with its own beginning at a different phase. I take it out of the noise loop as well, and apply it to the folded buffer with periods that fit the loop: two turns and one turn per pass, which is 3.25 and 6.5 seconds.

An example at i = 22050, half a second in, shows both effects. Today the head carries a swell of about 0.703 there, and the tail, at 7.0 seconds, carries 0.55. With weights of 0.5 each, the expected level is about 0.446 of the unswelled noise. Just before the wrap the swell is about 0.70, and at one second it is about 0.89, so the level falls into a hole between them. With the new code the noise is at full level and the swell at that point is about 0.722. At the wrap itself the swell is 0.55 on both sides.

The swell keeps its shape, which is the same product of a sine and one at twice its frequency, scaled by 0.45 around 0.55. Its lowest value is about 0.20, so the comment that the wind is never quite silent stays true, and there are two peaks in each pass. The gust factor g remains inside the noise loop. It is slow noise, not a periodic signal, so folding it together with the sound it scales is the right treatment.

To make the condition on periodic parts explicit, I want one small helper that evaluates a sine after rounding its frequency to a whole number of turns per loop. For 50 Hz the count is 325 and for 100 Hz it is 650, so the hum keeps its pitch. If someone later alters the loop length, the hum and the swell still wrap without a jump. The loop and fade lengths become shared constants for the same reason: the swell has to know the folded length, and today that follows only from subtracting 1.0 from 7.5.

The sting's fault is at its end instead of a wrap. Its envelope decays as exp(-t * 1.6), and at 2.2 seconds that is still about 0.03. The buffer simply ends there, so four notes and their overtones stop from that level, which can be heard as a small click. A steeper decay would change the character of the whole cue, and a longer buffer would change its length. A linear release over the last 0.25 second touches only the part after 1.95 seconds.

In numbers, the envelope at the last sample goes from about 0.03 to about 0.000003, because the release factor there is one sample out of 11025. Before 1.95 seconds the factor is exactly 1. The loudest moment lies near the start, where the attack has finished and the noise hit is strong, so the gain applied by normalize(b, 0.8f) should be unaffected.

Clip lengths do not move: 6.5 plus 1.0 is still 7.5 seconds of rendered noise, and folding leaves 286650 samples. Each clip still ends with the same normalize target, although individual samples of the two loops differ. A test should pin those lengths and peaks, and check that the last sample of the sting is practically zero. It should also compare the RMS level of the room tone around half a second with the level later in the loop, using a tolerance wide enough for random noise. For the wind, the same comparison has to divide out the swell first.

@@ -14,29 +14,49 @@
 
 using namespace synth_kit;
 
-// Cross-fades the clip's tail into its head, so it loops without a click.
+// The looped beds play for kLoopSeconds. Their noise is made kFadeSeconds longer than that, and
+// seamless() folds the extra into the head.
+constexpr float kLoopSeconds = 6.5f;
+constexpr float kFadeSeconds = 1.0f;
+
+// Cross-fades the clip's tail into its head, so it loops without a click. For noise only: its
+// head and tail are independent, so the weights keep the sum's power steady (weights adding up
+// to one would let it sink by 3 dB halfway). Tones and swells, which would bulge under such
+// weights, are put on the folded clip with loop_sine().
 Buffer seamless(const Buffer& b, float fade_seconds) {
     const size_t fade = static_cast<size_t>(fade_seconds * kRate);
     Buffer out(b.begin(), b.end() - static_cast<std::ptrdiff_t>(fade));
     for (size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        out[i] = out[i] * w + b[b.size() - fade + i] * (1 - w);
+        // A quarter turn over the fade: the squares of the two weights add up to one.
+        const float angle = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(fade);
+        out[i] = out[i] * std::sin(angle) + b[b.size() - fade + i] * std::cos(angle);
     }
     return out;
 }
 
+// A sine of FREQ Hz at T seconds into a loop, with FREQ moved to the nearest whole number of
+// turns a loop, so that it runs on through the wrap.
+float loop_sine(float freq, float t) {
+    const float turns = std::round(freq * kLoopSeconds);
+    return std::sin(kTau * turns * t / kLoopSeconds);
+}
+
 Buffer wind() {
-    Buffer b = make(7.5f);
+    Buffer b = make(kLoopSeconds + kFadeSeconds);
     Noise n(2200);
     LowPass body(400), gust(0.4f), whistle(1400);
     for (size_t i = 0; i < b.size(); ++i) {
+        const float g = 1 + 6 * gust(n.white());
+        b[i] = g * (body(n.white()) + 0.15f * whistle(n.white()));
+    }
+    Buffer out = seamless(b, kFadeSeconds);
+    for (size_t i = 0; i < out.size(); ++i) {
         const float t = time_of(i);
         // Two slow swells a loop, never quite silent.
-        const float swell = 0.55f + 0.45f * std::sin(kTau * t / 3.5f) * std::sin(kTau * t / 7.0f);
-        const float g = 1 + 6 * gust(n.white());
-        b[i] = swell * g * (body(n.white()) + 0.15f * whistle(n.white()));
+        const float swell = 0.55f + 0.45f * loop_sine(2 / kLoopSeconds, t) *
+                                        loop_sine(1 / kLoopSeconds, t);
+        out[i] *= swell;
     }
-    Buffer out = seamless(b, 1.0f);
     normalize(out, 0.55f);
     return out;
 }
@@ -44,15 +64,17 @@
 // The hum of the rooms with the wind at the walls under it, one loop.
 Buffer room_tone() {
     const Buffer gusts = wind();
-    Buffer b = make(7.5f);
+    Buffer b = make(kLoopSeconds + kFadeSeconds);
     Noise n(2100);
     LowPass rumble(120), air(600);
-    for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = 0.6f * rumble(n.white()) + 0.08f * air(n.white());
+    Buffer out = seamless(b, kFadeSeconds);
+    // The hum joins after the fold, before the level is set against the gusts.
+    for (size_t i = 0; i < out.size(); ++i) {
         const float t = time_of(i);
-        b[i] = 0.6f * rumble(n.white()) + 0.08f * air(n.white()) + 0.05f * std::sin(kTau * 50 * t) +
-               0.025f * std::sin(kTau * 100 * t);
+        out[i] += 0.05f * loop_sine(50, t) + 0.025f * loop_sine(100, t);
     }
-    Buffer out = seamless(b, 1.0f);
     normalize(out, 0.5f);
     for (size_t i = 0; i < out.size() && i < gusts.size(); ++i) out[i] += 0.6f * gusts[i];
     normalize(out, 0.5f);
@@ -88,14 +110,17 @@
 }
 
 Buffer chase_sting() {
-    Buffer b = make(2.2f);
+    const float length = 2.2f;
+    Buffer b = make(length);
     Noise n(2400);
     LowPass hiss(3000);
     const float notes[] = {146.8f, 155.6f, 207.7f, 311.1f};  // a dissonant cluster
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = time_of(i);
         const float attack = std::min(1.0f, t / 0.02f);
-        const float env = attack * std::exp(-t * 1.6f);
+        // The decay alone is still at 3% where the clip ends; the release takes it to silence.
+        const float release = std::min(1.0f, (length - t) / 0.25f);
+        const float env = attack * release * std::exp(-t * 1.6f);
         float s = 0;
         for (float f : notes)
             s += std::sin(kTau * f * t + 0.3f * std::sin(kTau * 6 * t)) +
